The copy tests for raster operations and for clipping at the bitmap edges use a source of one single colour. They show which target pixels were written, but not which source pixel ended up there, so a copy that reads from the wrong row or column would still pass. The clipping cases also do not cover a source area that runs past the top or the right edge of its bitmap. These two tests should fail when a pixel comes from the wrong place, and should cover the source's top and right edges as well.

The raster operation test fills a 37x2 source with S and a 37x2 target with D, copies one onto the other, and expects 74 equal pixels. That proves the byte arithmetic of each operation, but nothing about position. The width is chosen to run past one vector block and leave a tail, which is exactly where a copy loop could go wrong by an offset. With uniform pictures, a tail that read its source a pixel too early would give the same 74 values.

The clipping test has the same blind spot. Its source is filled with 0x111111, and the result is reduced to a mask of where that colour appears. When a copy is clipped at the left or top, the start of the source has to move along with the start of the target, and forgetting that is the classic mistake. The mask shows that the right target pixels were written, yet it cannot tell whether the source start moved. In the cases with a source offset, the area leaves the source at its left edge, at its bottom edge, or entirely, but never at the top or right edge alone.

The cure is to make the pixels depend on their position. For the raster operations I keep S and D as base values. The source pixel at index i is S with i XORed into every byte, and the target pixel is D with 3 * i XORed in. The largest index is 73, so 3 * i is at most 219 and stays within a byte, and the multiplications never carry between channels. I use different factors on purpose: with the same pattern on both sides, SRCINVERT would cancel it and be uniform again. At index 0 both pixels are still plain S and D, so the property that every operation gives a different colour still holds there.

A single expected colour per operation no longer fits, so each case holds a small function of the source and target pixel instead. The expected picture is built from both bitmaps before CopyArea runs, because the target's old pixels are gone afterwards. I could keep the constants and add a separate positional test for SRCCOPY alone, but then the other operations would still run over uniform data, and each of them may well have its own inner loop.

Take SRCINVERT at index 1. Today the source is 0x0F33CC, the target is 0x5A5A96 and the expected value is 0x55695A, the same as at every other index. With the new pictures the source pixel is 0x0E32CD, the target pixel is 0x595995 and the expected value is 0x576B58, while index 0 still expects 0x55695A. A read shifted by one pixel therefore becomes visible.

For clipping, the source pixel at (x, y) becomes 0x111100 + y * 4 + x. I keep the masks in the table because they are easy to read, and I use them to build the expected picture. Where the mask has '#', the pixel must equal the source pixel at (x - tx + sx, y - ty + sy), and elsewhere it must still be 0x999999. This is stricter than the mask comparison in both respects, since a '.' pixel now has to be untouched rather than merely different from 0x111111. Each mask row takes five characters including its newline, hence the index y * 5 + x. The source coordinates are computed only for '#' pixels, so the case with huge target offsets cannot overflow an int.

In the existing case with source y 2, the top target row should come from source row 2. Today it only has to be 0x111111, which row 0 would satisfy too. Afterwards it must read 0x111108 to 0x11110B, whereas row 0 would give 0x111100 to 0x111103.

Two new cases complete the source edges. Source x 2 leaves columns 2 and 3, which land at target x 0 and 1, and source y -2 leaves only row 0, which lands in target row 2. Both follow from the contract of Blit, which leaves alone pixels whose source or target lies outside its bitmap, so I expect them to pass with the copy code as it stands. Painted already exists in the picture helpers, so the test only needs a using declaration for it.

@@ -25,32 +25,39 @@
 using gfx::Bitmap;
 using gfx_test::Filled;
 using gfx_test::Mask;
+using gfx_test::Painted;
 using gfx_test::Picture;
 using gfx_test::Pixels;
 
-// Source and target bytes are chosen so every raster operation below yields a different colour.
+// Pixel i of the source is S with i XORed into every byte, pixel i of the target is D with 3 * i, so
+// a misplaced read changes the result. Pixel 0 is S and D themselves, whose bytes are chosen so every
+// raster operation below yields a different colour.
 constexpr uint32_t S = 0x0F33CC, D = 0x5A5A96;
 
 TEST(Copies, RasterOperationsCombineSourceAndTargetBytes) {
   struct Case {
     uint32_t rop;
-    uint32_t expected;
+    uint32_t (*expected)(uint32_t s, uint32_t d);
   };
   // Results that involve a NOT are masked to 0xFFFFFF, since only the 24 colour bits are compared.
   const Case cases[] = {
-      {gfx::SRCCOPY, S},
-      {gfx::DSTINVERT, ~D & 0xFFFFFF},
-      {gfx::SRCAND, S & D},
-      {gfx::SRCERASE, S & ~D & 0xFFFFFF},
-      {gfx::SRCPAINT, S | D},
-      {gfx::SRCINVERT, S ^ D},
-      {0x00330008 /* NOTSRCCOPY */, ~S & 0xFFFFFF},
+      {gfx::SRCCOPY, [](uint32_t s, uint32_t) { return s; }},
+      {gfx::DSTINVERT, [](uint32_t, uint32_t d) { return ~d & 0xFFFFFF; }},
+      {gfx::SRCAND, [](uint32_t s, uint32_t d) { return s & d; }},
+      {gfx::SRCERASE, [](uint32_t s, uint32_t d) { return s & ~d & 0xFFFFFF; }},
+      {gfx::SRCPAINT, [](uint32_t s, uint32_t d) { return s | d; }},
+      {gfx::SRCINVERT, [](uint32_t s, uint32_t d) { return s ^ d; }},
+      {0x00330008 /* NOTSRCCOPY */, [](uint32_t s, uint32_t) { return ~s & 0xFFFFFF; }},
   };
   for (const Case& c : cases) {
-    Bitmap source = Filled(37, 2, S);  // wider than one vector block, with a tail
-    Bitmap target = Filled(37, 2, D);
+    // Wider than one vector block, with a tail.
+    Bitmap source = Painted(37, 2, [](int x, int y) { return S ^ (0x010101u * static_cast<uint32_t>(y * 37 + x)); });
+    Bitmap target = Painted(37, 2, [](int x, int y) { return D ^ (0x030303u * static_cast<uint32_t>(y * 37 + x)); });
+    // Worked out before the copy, while the target still holds its old pixels.
+    const Bitmap expected =
+        Painted(37, 2, [&](int x, int y) { return c.expected(source.pixel(x, y), target.pixel(x, y)); });
     gfx::CopyArea(&source.canvas(), 0, 0, 37, 2, &target.canvas(), 0, 0, c.rop);
-    EXPECT_EQ(Pixels(target), std::vector<uint32_t>(74, c.expected)) << std::hex << c.rop;
+    EXPECT_EQ(Pixels(target), Pixels(expected)) << std::hex << c.rop;
   }
 }
 
@@ -65,6 +72,8 @@
       {0, 0, 0, -2, "####\n....\n....\n"},   // target top edge
       {0, 0, 0, 2, "....\n....\n####\n"},    // target bottom edge
       {-3, 0, 0, 0, "...#\n...#\n...#\n"},   // source left edge
+      {2, 0, 0, 0, "##..\n##..\n##..\n"},    // source right edge
+      {0, -2, 0, 0, "....\n....\n####\n"},   // source top edge
       {0, 2, 0, 0, "####\n....\n....\n"},    // source bottom edge
       {9, 9, 0, 0, "....\n....\n....\n"},    // source entirely outside
       {0, 0, -99999, 2147483000, "....\n....\n....\n"},
@@ -72,10 +81,15 @@
   // Each mask shows the 4x3 target row by row, with '#' where source pixels landed. Source offset
   // -3 leaves one source column, landing at target x 3. The case with huge offsets writes nothing.
   for (const Case& c : cases) {
-    Bitmap source = Filled(4, 3, 0x111111);
+    Bitmap source = Painted(4, 3, [](int x, int y) { return 0x111100 + y * 4 + x; });
     Bitmap target = Filled(4, 3, 0x999999);
     gfx::CopyArea(&source.canvas(), c.sx, c.sy, 4, 3, &target.canvas(), c.tx, c.ty, gfx::SRCCOPY);
-    EXPECT_EQ(Mask(target, 0x111111), c.written) << c.sx << "," << c.sy << " " << c.tx << "," << c.ty;
+    // A written pixel must hold the source pixel that belongs there. Mask rows are 4 characters and '\n'.
+    const Bitmap expected = Painted(4, 3, [&](int x, int y) {
+      const bool written = c.written[y * 5 + x] == '#';
+      return written ? source.pixel(x - c.tx + c.sx, y - c.ty + c.sy) : 0x999999u;
+    });
+    EXPECT_EQ(Pixels(target), Pixels(expected)) << c.sx << "," << c.sy << " " << c.tx << "," << c.ty;
   }
 }
 
